The SHOLE command accepts any outline the user clicks. A corner is taken wherever it lies on the slab, so an opening can cross or touch itself, repeat a corner or fold back along its last edge. It can even close flat with no area at all. Such an opening has no clear inside, yet it is cut from the slab. A click that would give such an outline, by adding a corner or by closing, should be ignored as a click off the slab is, and drawing should go on. The corner judged and kept must be the point clicked.

NextPoint asks two questions before it takes a corner: whether the click is farther from the first corner than the pick tolerance plus a small margin, and whether the slab under the click is still m_slab. If both hold, it adds a vertex. When the click is near the first corner, it only counts corners, and with at least kMinCorners before the dragged vertex it calls Close. Neither path looks at the shape the corners make.

That is a real gap, because the opening becomes a child of the slab and the slab's area is reduced by it. A bow tie has two lobes wound in opposite directions, so a signed area sum over its corners partly or wholly cancels. I have not checked how the slab computes its area, but no formula gives a sensible result for an outline whose inside is ambiguous. The place to stop it is the click, while the user can still choose another point.

Take a large slab, a pick tolerance of 0.5, and clicks at (0,0), (100,100), (100,0) and (0,100), followed by a click back at (0,0). The first click leaves 2 vertices and the three others bring the count to 5. The closing click then finds 4 corners before the dragged vertex, which is not below 3, and Close runs. The edge from (100,0) to (0,100) cuts straight through the first edge, and nothing objects.

With the new check, the click at (0,100) is refused. At that moment the standing corners are (0,0), (100,100) and (100,0), and the candidate edge starts at the last of them. The ends of the candidate lie on opposite sides of the first edge, and the ends of the first edge lie on opposite sides of the candidate. HoleEdgesMeet therefore returns true and NextPoint returns with 4 vertices, the last one still dragged. A click at (0,0) can then close the valid triangle.

Crossing is not the only bad case. A second click on the last corner adds an edge of no length, and a corner placed back along the previous edge gives an outline that retraces itself. Three corners at (0,0), (100,0) and (200,0) also satisfy the corner count today, so the opening closes with zero area. I want one rule that covers all of these: a new edge may meet the standing outline only at the corner or corners it legitimately shares with it.

This rule needs two different tests. For an edge that shares no corner with the new one, any contact is wrong, including an end that merely touches. For an edge that shares a corner, contact at that corner is expected, so the question is whether the far end of either edge lies on the other. HoleEdgesFold answers that. In the flat example, the closing edge from (200,0) to (0,0) passes through (100,0), so the distance is 0 and the click is ignored.

Closing needs its own treatment because the last edge ends at the first corner. It shares one corner with the last standing edge and another with the very first edge, so both get the fold test and the edges between them get the full contact test. The closing argument of IsHoleEdgeClear makes that distinction. I measure to the first corner itself, not to the cursor, because the click means that corner and may be off it by up to the pick tolerance. The three-corner check comes first, so the first edge and the last standing edge are always different edges here.

Rounding deserves care. Two edges on the same line with a gap between them are legitimate, for instance the tips of two teeth, but the cross products for them may come out as tiny values of random sign. SideOfHoleEdge therefore returns 0 within the margin, and HoleEdgesMeet requires a strictly opposite sign on both edges. This loses no genuine crossing: if a crossing edge's end is within the margin of the other line, then one of the four ends is within the margin of the other edge, and the distance test has already caught it.

For the margin itself I reuse the expression NextPoint already has, (|t| + 1) * 1e-7, as HoleMargin. The tolerance of 0.5 still gives a limit of 0.50000015, so which clicks count as near does not change. For the shape test the size is the largest coordinate of the new edge, which is about 0.00001 at coordinates of 100. Using the pick tolerance there would be wrong, because it depends on the zoom, and the same outline would be accepted or refused according to how far the user has zoomed in.

There is a second matter the check depends on. NextPoint fixes the dragged vertex by adding another after it, but it never sets that vertex to the click; it stays wherever the last Update put it. The window probably calls Update with the final point before each click. If it ever does not, the check would judge one point while another is kept, and after the first click the dragged vertex would even coincide with the first corner.

So NextPoint now compares the dragged vertex with m_cursorPoint and calls Update when they differ. I use Update instead of writing the vertex directly, because the band is inverted and has to be removed before its last vertex moves. When the vertex is already at the cursor, the comparison is exact and nothing extra is drawn. The same holds on the closing click, where the dragged vertex also ends up at the clicked point.

I considered checking the whole outline once in Close instead. That would let the user draw ten corners and learn only at the end that the third was bad, with no way forward except to cancel. Checking each new edge costs one walk over the standing edges per click, which is trivial for a polygon drawn by hand. Since every earlier edge passed when it was added, only the new edge needs testing.

A refused click stays silent, matching the click on another slab just above it, which also returns without a message. The only prompt I know of for this command is the general one to pick the slab and polygon, and a dedicated text would need a new string resource. The band keeps following the cursor, so the user can see the offending edge and move on. m_basePoint is assigned after the check, so a refused click does not shift it either.

Tests should pin down the bow tie refused at its fourth corner with the vertex count still 4, a repeated corner, a corner folded back along the last edge, and the flat three-corner outline that does not close. One case needs a closing edge that alone is at fault: (0,0), (100,0), (100,60), (30,60), (30,10), (60,40), where the way back to (0,0) crosses the edge at x = 30 at height 20. Simple outlines must still close, both convex and L-shaped, and so must one with an extra corner in the middle of a straight side. One more test should call NextPoint without Update and find the corner at the click.

@@ -4,6 +4,8 @@
  * adds a corner or, near the first one, calls Close. Until Close adds it to the drawing, the hole
  * belongs to the command, so Cancel needs no undo record. m_rubberBandHidden tells whether a band
  * is on the screen and has to be removed.
+ * The outline stays simple: a click whose new edge, or whose closing edge, would cross or touch the
+ * standing edges anywhere but at a shared corner is ignored, as is a corner off the slab.
  */
 #include "structure/SholeCommand.h"
 
@@ -16,6 +18,7 @@
 #include "platform/StatusBar.h"
 #include "structure/SlabHole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,80 @@
     RegisterCommandClass<CSholeCommand>("CSholeCommand", {{CSholeCommand::ID_SHOLE, "SHOLE"}});
 
 constexpr int kInvert = 6;
+
+// By how much two values of the given size may differ and still count as equal.
+double HoleMargin(double size)
+{
+    return (std::fabs(size) + 1.0) * 1e-7;
+}
+
+POINT2D HoleCorner(const CSlabHole& hole, int i)
+{
+    return {hole.X(i), hole.Y(i)};
+}
+
+// The distance from the point to the edge a-b, which may have no length.
+double DistanceToHoleEdge(const POINT2D& p, const POINT2D& a, const POINT2D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double s = 0.0;
+    if (square > 0.0)
+        s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// 1 left of the line through a and b, -1 right of it, 0 within the margin of it.
+int SideOfHoleEdge(const POINT2D& p, const POINT2D& a, const POINT2D& b, double margin)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double limit = margin * std::hypot(dx, dy);
+    return cross > limit ? 1 : cross < -limit ? -1 : 0;
+}
+
+// The edges a-b and c-d, which share no corner, cross or touch.
+bool HoleEdgesMeet(const POINT2D& a, const POINT2D& b, const POINT2D& c, const POINT2D& d,
+                   double margin)
+{
+    if (DistanceToHoleEdge(a, c, d) <= margin || DistanceToHoleEdge(b, c, d) <= margin ||
+        DistanceToHoleEdge(c, a, b) <= margin || DistanceToHoleEdge(d, a, b) <= margin)
+        return true;
+    return SideOfHoleEdge(a, c, d, margin) * SideOfHoleEdge(b, c, d, margin) < 0 &&
+           SideOfHoleEdge(c, a, b, margin) * SideOfHoleEdge(d, a, b, margin) < 0;
+}
+
+// The edges from the shared corner to p and to q lie on each other.
+bool HoleEdgesFold(const POINT2D& shared, const POINT2D& p, const POINT2D& q, double margin)
+{
+    return DistanceToHoleEdge(p, shared, q) <= margin || DistanceToHoleEdge(q, shared, p) <= margin;
+}
+
+// Whether the edge from the last standing corner (the one before the dragged vertex) to the point
+// keeps the outline simple. With closing the point is the first corner, which edge 0 shares.
+bool IsHoleEdgeClear(const CSlabHole& hole, const POINT2D& to, bool closing)
+{
+    const int last = hole.GetVertexCount() - 2;
+    const POINT2D from = HoleCorner(hole, last);
+    const double margin = HoleMargin(
+        std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)}));
+    for (int i = 0; i < last; ++i) {
+        const POINT2D a = HoleCorner(hole, i);
+        const POINT2D b = HoleCorner(hole, i + 1);
+        bool meets;
+        if (i + 1 == last)
+            meets = HoleEdgesFold(from, a, to, margin);
+        else if (closing && i == 0)
+            meets = HoleEdgesFold(to, b, from, margin);
+        else
+            meets = HoleEdgesMeet(a, b, from, to, margin);
+        if (meets)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +177,19 @@
 {
     if (!m_hole)
         return;
+    // The dragged vertex becomes the corner, so it has to stand at the click; Update moves it
+    // together with the band.
+    const int dragged = m_hole->GetVertexCount() - 1;
+    if (m_hole->X(dragged) != m_cursorPoint.x || m_hole->Y(dragged) != m_cursorPoint.y)
+        Update();
     const double t = m_window->GetPickTolerance();
     const double d = std::hypot(m_cursorPoint.x - m_hole->X(0), m_cursorPoint.y - m_hole->Y(0));
     // The margin lets a click exactly at the tolerance count as near: with a tolerance of 0.5 the
     // limit is 0.50000015.
-    if (d > t + (std::fabs(t) + 1.0) * 1e-7) {
+    if (d > t + HoleMargin(t)) {
         if (FindSlabAt(m_cursorPoint) != m_slab)
+            return;
+        if (!IsHoleEdgeClear(*m_hole, m_cursorPoint, false))
             return;
         m_basePoint = m_cursorPoint;
         // The added vertex follows the cursor from now on. The first click leaves 2 vertices, so
@@ -116,6 +200,9 @@
     }
     // The vertex the cursor drags is the closing one: before it, three corners must stand.
     if (m_hole->GetVertexCount() - 1 < kMinCorners)
+        return;
+    // The click stands for the first corner, so the closing edge is judged up to that corner.
+    if (!IsHoleEdgeClear(*m_hole, HoleCorner(*m_hole, 0), true))
         return;
     Close();
 }
